The tokenizer is inconsistent about blanks and line ends. A no-break space separates tokens, yet after a continuation "_" it makes the script fail with "Invalid character", and after Rem it keeps the comment from being recognised. A lone carriage return ends a line, yet a bracketed name or a date literal runs across it, so a missing "]" or "#" can swallow the next line. Continuations and Rem comments should accept a no-break space as a blank, and names and dates left open before a carriage return should fail as they do before a line feed. Object prefix rewriting should follow the same rules.

The main loop of ScanTokens defines what separates tokens: a space, a tab or U+00A0 is a blank, and CR or LF ends a line, with CR LF counted as one line end. Several later tests repeat these character lists by hand, and the copies do not agree with the main loop. The lookahead after "_" and the test after Rem know only space and tab. The loops that look for "]" and "#" stop only at LF. Each of these is a small omission, but together they mean that the same character has one meaning between tokens and another inside a construct.

The no-break space is easy to miss because it looks like an ordinary space in an editor. Take `total = 1 + _` followed by U+00A0, a line feed and `2`. Under the present lines the lookahead stops at the U+00A0, which is neither a blank it knows nor a line end, so "_" falls through and fails as an invalid character at line 1, column 13. With the new lines the lookahead passes the U+00A0, finds the line feed and joins the lines, so `2` completes the expression. For `Rem`, U+00A0, `old code`, the present lines send Rem as an ordinary Ident and go on to tokenize the remark. The new lines skip to the end of the line.

The carriage return problem is the reverse, because too much is accepted. Take `x = [abc`, a lone CR, then `y = [def]`. The present loop does not stop at the CR, so it finds the "]" of the second line and sends one Ident of 14 characters that contains the line end. The second assignment disappears into a name, and because newline is not called for that CR, later positions are counted from the wrong line. The new lines stop at the CR and raise error 1010, "Expected identifier", at line 1, column 5, where the bracket opens. With CR LF the present loop already stops at the LF and fails, so that case keeps its result.

Date literals have the same loop and the same flaw. A "#" left open before a lone CR pairs with any "#" on a following line. Usually the text between them is no date and fails anyway, but `#6:00 PM`, CR, `#` probably passes, since the date reader appears to tolerate blanks around its text. Now it raises error 1002 at the opening "#", which is right for a literal that is not closed on its line.

I could add the missing character to each condition, but the hand-written lists are how the tests came to disagree. Instead I define IsBlank and IsLineEnd beside the other character classes and use them in the main loop and in the tests that differ from it. The bracket and date loops are identical apart from the closing mark, so both use FindClosing, which returns the position of the mark or -1 when the line or the text ends first. The error numbers, messages and start positions passed to Fail stay as they are.

I do not switch to QChar::isSpace. It accepts more characters than the main loop does, including line ends, so it would widen the language instead of making its parts agree. I also leave alone the line count for a "_" at the very end of the text, which is a separate question.

The prefix rewrite uses the same scan, so its results change too. ScriptHost.cpp and TestSetObject.cpp use it to turn `sv` and `tl` into `tlm`, and a text that does not tokenize comes back unchanged. A script with U+00A0 after a continuation therefore gets its prefixes rewritten now, provided the rest tokenizes. A mention of `sv.Close` in a Rem comment that starts with U+00A0 is left alone, and a script with a name left open before a lone CR comes back untouched.

Tests should pin the continuation and the Rem comment with U+00A0, including the line number of the token after the continuation. They should also check errors 1010 and 1002 for a name and a date left open before a lone CR, with line and column. A properly closed `[My Var]` should still be one Ident, and `Remark` should still be an ordinary name. Two rewrite cases, a continuation and a Rem comment with U+00A0, would cover the effect on the prefixes.

@@ -23,6 +23,18 @@
 bool IsLetterOrNumber(char16_t u) { return u < 128 ? IsLetter(u) || IsDigit(u) : QChar(u).isLetterOrNumber(); }
 bool IsIdentStart(char16_t c) { return IsLetter(c) || c == u'_'; }
 bool IsIdentPart(char16_t c) { return IsLetterOrNumber(c) || c == u'_'; }
+// What separates tokens within a line, and what ends the line. The no-break space counts as a
+// blank, and a CR alone ends a line just as LF and CR LF do.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Looks from `from` on for the mark that closes a name in brackets or a date literal. Returns its
+// position, or -1 when the line or the text ends first: neither may run over a line end.
+int FindClosing(const char16_t* ch, int n, int from, char16_t mark) {
+  int j = from;
+  while (j < n && ch[j] != mark && !IsLineEnd(ch[j])) ++j;
+  return j < n && ch[j] == mark ? j : -1;
+}
 
 QString LineText(const QString& text, int offset) {
   int b = offset;
@@ -94,12 +106,12 @@
   bool spaceBefore = true;
   while (i < n) {
     const char16_t c = ch[i];
-    if (c == u' ' || c == u'\t' || c == u'\u00A0') {
+    if (IsBlank(c)) {
       ++i;
       spaceBefore = true;
       continue;
     }
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineEnd(c)) {
       const int len = (c == u'\r' && i + 1 < n && ch[i + 1] == u'\n') ? 2 : 1;
       newline(i, len);
       spaceBefore = true;
@@ -111,8 +123,8 @@
       // Looks ahead without moving i: if anything but blanks follows on the line, the "_" falls
       // through the tests below and fails as an invalid character.
       int j = i + 1;
-      while (j < n && (ch[j] == u' ' || ch[j] == u'\t')) ++j;
-      if (j >= n || ch[j] == u'\r' || ch[j] == u'\n') {
+      while (j < n && IsBlank(ch[j])) ++j;
+      if (j >= n || IsLineEnd(ch[j])) {
         // No Newline token is sent, so the statement runs on, but the line is still counted to
         // keep later positions right.
         if (j < n) j += (ch[j] == u'\r' && j + 1 < n && ch[j + 1] == u'\n') ? 2 : 1;
@@ -139,18 +151,16 @@
       // Only the whole word, in any letter case and followed by a blank or the end of the line or
       // text, starts a comment; `Remark` is an ordinary name.
       if (i - start == 3 && QStringView(text).mid(start, 3).compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0 &&
-          (i >= n || ch[i] == u' ' || ch[i] == u'\t' || ch[i] == u'\r' ||
-           ch[i] == u'\n')) {
-        while (i < n && ch[i] != u'\r' && ch[i] != u'\n') ++i;
+          (i >= n || IsBlank(ch[i]) || IsLineEnd(ch[i]))) {
+        while (i < n && !IsLineEnd(ch[i])) ++i;
         continue;
       }
       push(Tok::Ident, start, i - start);
       continue;
     }
     if (c == u'[') {
-      int j = i + 1;
-      while (j < n && ch[j] != u']' && ch[j] != u'\n') ++j;
-      if (j >= n || ch[j] != u']') Fail(text, 1010, QStringLiteral("Expected identifier"), line, col(start), start);
+      const int j = FindClosing(ch, n, i + 1, u']');
+      if (j < 0) Fail(text, 1010, QStringLiteral("Expected identifier"), line, col(start), start);
       i = j + 1;
       push(Tok::Ident, start, i - start);
       continue;
@@ -179,9 +189,8 @@
       continue;
     }
     if (c == u'#') {
-      int j = i + 1;
-      while (j < n && ch[j] != u'#' && ch[j] != u'\n') ++j;
-      if (j >= n || ch[j] != u'#') Fail(text, 1002, QStringLiteral("Syntax error"), line, col(start), start);
+      const int j = FindClosing(ch, n, i + 1, u'#');
+      if (j < 0) Fail(text, 1002, QStringLiteral("Syntax error"), line, col(start), start);
       // The date is parsed even when values are not wanted, because a wrong one must fail in both
       // kinds of scan.
       const auto d = ParseDateLiteral(text.mid(i + 1, j - i - 1));
